The argument checks in the dispatcher spell out the same rules more than once. The i64 test and its two refusal texts exist separately for a single integer and for a list of integers, the walk over a sequence is written separately for integer lists and for bytes, and four exception handlers around a command's body do exactly the same thing. Anyone who changes a rule or its wording has to find every copy, or the same mistake gets different answers. Please have each of these rules stated once. What is accepted, and every error text, must stay exactly as today.

The switch in `check_value` decides whether one JSON value fits an `ArgKind` and gives either an empty string or the cause of the refusal. The scalar cases for text, numbers and booleans are one-liners built on `invalid_type`. The integer cases are not. `Integer` and `OptInteger` test `is_i64`, then choose between an "invalid value" text and an "invalid type" text. `OptIntList` makes the same choice for each element in a nested conditional, with the "invalid value" text assembled a second time.

`Bytes` repeats part of this again. It has its own "a sequence" refusal, its own loop, and a third assembly of the "invalid value: integer" text, this time ending in u8. To compare both integer forms at once it converts each element to `long double`, which takes two casts and two comments to justify. The cause of all this is that the switch has no notion of checking one integer or walking one list, so each case builds both from scratch.

I want three small checks beside `is_i64`: one for an i64, one for a u8, and one that walks a sequence and applies an element check. The "invalid value" text becomes a sibling of `invalid_type`, taking the value and the expected type name. The switch then reads as a mapping from kinds to checks. `Integer` and `OptInteger` call `check_i64`, `OptIntList` calls `check_elements` with `check_i64`, and `Bytes` calls it with `check_u8`.

I considered a single integer check that takes a lower bound, an upper bound and a type name. It would merge `check_i64` and `check_u8`, but i64 is the range that `is_i64` already decides, so passing its bounds would state that range again. Two short functions are easier to read. For the element check I pass a plain function pointer, because neither check needs any captured state and a template would gain nothing in clarity.

The delicate part is the u8 check. The present code refuses an element as the wrong type only when it is neither an i64 nor an unsigned number. The JSON library's `is_number_integer` is true for signed and unsigned integers alike, so its negation describes exactly the same elements. After that test only integers remain. The new range check asks `is_i64` first and then compares the `std::int64_t` value with 0 and 255, so the conversion is never applied to an unsigned number too large for it, and the detour through `long double` is no longer needed.

Take the byte list holding 0 and 256. Today 0 passes, 256 exceeds 255, and the cause is "invalid value: integer `256`, expected u8". With the new check 0 fits, 256 is an i64 above 255, and `invalid_integer` produces the same text. An element of 18446744073709551615 is refused today because its `long double` value is above 255. In the new form it fails `is_i64` and gets the same "invalid value" wording with its own digits. An element of 1.5 is not an integer in either form, so it still goes to `invalid_type` with u8.

For an integer list holding 1 and 9223372036854775808, the present nested conditional accepts 1 and answers "invalid value: integer `9223372036854775808`, expected i64" for the second element. `check_i64` gives the same result, since a value that fails `is_i64` and is still an integer can only be an oversized unsigned one. An empty array has no element to refuse, so both list kinds go on accepting it. The walk still stops at the first failing element, which keeps the reported cause the same when several are bad.

The other duplication is in `run_body`. Its four handlers catch `DbError`, `CommandError`, `Json::exception` and `std::exception`, and each returns `err(e.what())`. The first two derive from `std::runtime_error` and the third from `std::exception`, and `what()` is virtual, so the last handler alone yields the same text for all of them. Four branches suggest a distinction that does not exist. With `DbError` gone from the code, the include of `db/sqlite.h` has no remaining purpose here, so it goes as well.

There is one small cost. Each list element now produces a `std::string`, where an accepted element used to produce nothing. An empty string needs no heap allocation in the usual standard libraries, and the `long double` conversion disappears, so I do not expect this to matter, although a large byte payload would be the case to measure. The shell's bridge, the benches and the tests reach this code through `command_dispatcher`, `run_command` and `decode_args`, and none of those signatures change.

Tests should pin the boundaries by their exact texts: -1, 0, 255, 256 and an unsigned number beyond i64 for bytes, and 9223372036854775807 and 9223372036854775808 both as a single integer and inside a list. A list with two different bad elements should report the first. For the handlers, a command body that throws `DbError`, one that throws `CommandError` and one that triggers a JSON type error should each answer with the exception's own text. All of these expectations hold under the present code too, which makes them a fair guard for a change that must not be noticed.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <memory>
 
-#include "db/sqlite.h"
 #include "lib/excerpt.h"
 #include "lib/logging.h"
 #include "shell/worker_pool.h"
@@ -28,6 +27,34 @@
 bool is_i64(const Json& v) {
   if (v.is_number_integer() && !v.is_number_unsigned()) return true;
   return v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+std::string invalid_integer(const Json& v, const char* expected) {
+  return "invalid value: integer `" + v.dump() + "`, expected " + expected;
+}
+
+// The checks below give an empty text when the value fits; else the cause. An integer outside the
+// range is reported as a bad value; 1.5 or a string is reported as a bad type.
+std::string check_i64(const Json& v) {
+  if (is_i64(v)) return "";
+  return v.is_number_integer() ? invalid_integer(v, "i64") : invalid_type(v, "i64");
+}
+
+std::string check_u8(const Json& v) {
+  if (!v.is_number_integer()) return invalid_type(v, "u8");
+  // is_i64 comes first: a larger unsigned number would not survive the conversion.
+  bool fits = is_i64(v) && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 255;
+  return fits ? "" : invalid_integer(v, "u8");
+}
+
+// The first element that fails gives the cause.
+std::string check_elements(const Json& v, std::string (*check_element)(const Json&)) {
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  for (const auto& e : v) {
+    std::string cause = check_element(e);
+    if (!cause.empty()) return cause;
+  }
+  return "";
 }
 
 // Empty when the value fits the kind; else the cause.
@@ -38,11 +65,7 @@
       return v.is_string() ? "" : invalid_type(v, "a string");
     case ArgKind::Integer:
     case ArgKind::OptInteger:
-      if (is_i64(v)) return "";
-      // An unsigned number that failed is_i64 is an integer too large for the range, so it is
-      // reported as a bad value; 1.5 or a string is reported as a bad type.
-      if (v.is_number_unsigned()) return "invalid value: integer `" + v.dump() + "`, expected i64";
-      return invalid_type(v, "i64");
+      return check_i64(v);
     case ArgKind::Number:
     case ArgKind::OptNumber:
       return v.is_number() ? "" : invalid_type(v, "f64");
@@ -50,24 +73,9 @@
     case ArgKind::OptBoolean:
       return v.is_boolean() ? "" : invalid_type(v, "a boolean");
     case ArgKind::OptIntList:
-      if (!v.is_array()) return invalid_type(v, "a sequence");
-      for (const auto& e : v)
-        if (!is_i64(e)) return e.is_number_unsigned() ? "invalid value: integer `" + e.dump() + "`, expected i64"
-                                                       : invalid_type(e, "i64");
-      return "";
+      return check_elements(v, check_i64);
     case ArgKind::Bytes:
-      if (!v.is_array()) return invalid_type(v, "a sequence");
-      for (const auto& e : v) {
-        // Unsigned numbers beyond the i64 range get past this test, so that they fail below as out
-        // of range and not as the wrong type.
-        if (!is_i64(e) && !e.is_number_unsigned()) return invalid_type(e, "u8");
-        // Both integer forms are brought to one type, so a single comparison covers them: -1 and
-        // 256 are refused, 0 and 255 pass.
-        auto n = e.is_number_unsigned() ? static_cast<long double>(e.get<std::uint64_t>())
-                                        : static_cast<long double>(e.get<std::int64_t>());
-        if (n < 0 || n > 255) return "invalid value: integer `" + e.dump() + "`, expected u8";
-      }
-      return "";
+      return check_elements(v, check_u8);
     case ArgKind::Record:
       // A record may also come as the list of its field values in order;
       // the record's own reader checks the fields.
@@ -141,12 +149,6 @@
 CommandResult run_body(const CommandSpec& spec, CommandContext& ctx, const Args& args) {
   try {
     return spec.handler(ctx, args);
-  } catch (const DbError& e) {
-    return err(e.what());
-  } catch (const CommandError& e) {
-    return err(e.what());
-  } catch (const Json::exception& e) {
-    return err(e.what());
   } catch (const std::exception& e) {
     return err(e.what());
   }
